The high-score file gives each entry four lines, but that layout is written out separately for saving and for loading. Saving lists the fields in order, while loading picks them by hand-counted offsets next to a separate line count. Sorting and inserting likewise each carry their own bare 11 for the slots of the table. A change to either layout can therefore be made in one place and missed in another, and saved scores would be misread. Please have each layout described once and followed by the code that depends on it. File contents, accepted files, ranking and ties must stay exactly as they are.

The high-score code depends on two layouts: the lines that one entry takes up in the file, and the slots of the table in memory. Neither has a single description today. HighScoreFileText lists EntryName, EntryScore, Reserved1 and Reserved2 in a braced list, and ParseHighScoreFile reads the same fields back from lines[first], lines[first + 1], lines[first + 2] and lines[first + 3]. The constant kLinesPerEntry, set to 4, is a third statement of the same fact. Nothing in the code ties these three together.

The slots have a similar problem. SortHighScores declares its own kEntries with the value 11, and InsertHighScore asks for table.Entry(11). The table already knows its own size, because HighScores is a std::array of eleven entries, and kShownEntries gives the ten that reach the file. The two literals repeat what the type could tell them.

None of this produces a wrong result now, so I treat the work as a rewrite that keeps behaviour. The risk lies in the next change. If somebody swaps the two reserved fields in the writer only, both lines still parse as numbers, so loading succeeds and silently exchanges the values. If somebody adds a field to the writer and forgets kLinesPerEntry, every entry after the first is read from the wrong lines.

For the file I want one ordered list that both directions walk. The name is text and the other three fields are all std::int32_t, so the list can be a constexpr array of pointers to members: EntryScore, Reserved1, Reserved2. The name line always comes first, and kLinesPerEntry becomes one plus the size of that array. The count is then derived from the list and can no longer disagree with it.

An enum with names for the line offsets would be the smaller step, and I considered it. It would make the parser easier to read, but the writer would still have to list its fields in a matching order by hand, so the duplication would remain. The member-pointer list removes it, because the writer and the parser both loop over the same array. The price is the entry.*number syntax, which is less common, so the list needs a comment that says what it is for.

Two small helpers sit on top of the list, one that appends an entry to the text and one that parses an entry from its lines. The parsing helper takes a std::span whose extent is kLinesPerEntry, so its type states how many lines it needs. It returns std::optional, which matches how ParseSaveNumber already reports a bad number. The class definition in the header stays as it is, since all of this can live in the unnamed namespace.

An example shows that the text stays the same. For an entry with the name "AL", the score 5001 and both reserved fields 0, the present writer appends "AL", "5001", "0" and "0", each followed by CR LF. The new writer appends the name line and then walks the three numbers in the same order with the same std::to_string call, so the bytes are identical. That matters because existing save files must keep loading.

Parsing has one difference inside. The present code parses all three numbers of an entry and then tests them together, whereas the new helper stops at the first one that fails. Take an entry whose lines are "AL", "5001", "x" and "0". Today reserved1 is empty and the function returns false; with the helper, the second number fails, the helper returns nullopt, and the function returns false as well. Entries still go into the copy called loaded, so the caller's table is untouched on failure, and slot 11 comes along with that copy as before.

The minimum file length is also derived from the layout, as kShownEntries times kLinesPerEntry, which is still 40. A text with 39 lines is refused and one with 41 lines is accepted with the last line ignored, exactly as now. I check the length before forming any span, so the subspan for the tenth entry, which starts at index 36, always has its four lines.

For the sort, the hand-written bubble sort swaps neighbours only when the left score is strictly less than the right one, so equal scores never pass each other. That is the definition of a stable descending sort, and std::stable_sort with a greater-than comparison on EntryScore gives the same order. Plain std::sort would be wrong here, because it gives no guarantee about ties. Running it from begin to end of HighScores makes the separate count unnecessary.

Suppose the ten shown scores run from 2000 down to 200 in steps of 200, and a new 1200 is inserted. Today it climbs from slot 11 past 200, 400, 600, 800 and 1000, and stops behind the existing 1200 at rank 5. It therefore lands at rank 6, and the 200 drops into slot 11. The stable sort yields the same arrangement. I also considered moving only the new entry into position, but that assumes the other ten are already ordered, and ParseHighScoreFile takes entries in file order without sorting them. A full sort keeps the present result for such a table too.

InsertHighScore then uses a named constant for the spare slot, defined as one past kShownEntries, with a static_assert that it is also the last slot of the array. If either number changes without the other, the build stops instead of the insertion writing to the wrong slot. The function goes on setting only the name and the score of that slot. I leave its reserved fields alone, because clearing them would change what can end up in the file, and that is a separate question.

Callers see no difference: every signature stays, so startup, shutdown and the web saves keep using these functions as they do now. Tests should pin down the exact text of an entry with distinct values in all four fields, a round trip that gives those values back to the right members, and refusal with an untouched table for a bad number on each of the three number lines. For the ranking, a tie in the middle of the table and a table loaded out of order are the two cases that matter most.

@@ -7,6 +7,10 @@
 #include "persist/high_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "persist/save_numbers.h"
@@ -15,7 +19,46 @@
 namespace rivoltra {
 
 namespace {
-constexpr int kLinesPerEntry = 4;
+// The slot after the shown entries: it receives a new result before sorting and holds the one
+// that dropped out afterwards.
+constexpr int kSpareEntry = HighScoreTable::kShownEntries + 1;
+static_assert(static_cast<std::size_t>(kSpareEntry) ==
+                  std::tuple_size_v<decltype(HighScoreTable::HighScores)>,
+              "the spare entry must be the last slot of the table");
+
+// An entry in the file is its name line followed by one line for each of these numbers, in this
+// order. Writing and parsing both walk this list, so it is the only place that states the order.
+constexpr std::array<std::int32_t HighScoreEntry::*, 3> kNumberLines = {
+    &HighScoreEntry::EntryScore, &HighScoreEntry::Reserved1, &HighScoreEntry::Reserved2};
+
+constexpr std::size_t kLinesPerEntry = 1 + kNumberLines.size();
+constexpr std::size_t kFileLines =
+    static_cast<std::size_t>(HighScoreTable::kShownEntries) * kLinesPerEntry;
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
+void AppendEntry(std::string& text, const HighScoreEntry& entry) {
+  AppendLine(text, entry.EntryName);
+  for (const auto number : kNumberLines) {
+    AppendLine(text, std::to_string(entry.*number));
+  }
+}
+
+// The entry on these lines, or nullopt when one of its number lines is malformed.
+std::optional<HighScoreEntry> ParseEntry(
+    std::span<const std::string_view, kLinesPerEntry> lines) {
+  HighScoreEntry entry;
+  entry.EntryName = std::string(lines[0]);
+  for (std::size_t i = 0; i < kNumberLines.size(); ++i) {
+    const auto value = ParseSaveNumber(lines[1 + i], true);
+    if (!value) return std::nullopt;
+    entry.*kNumberLines[i] = *value;
+  }
+  return entry;
+}
 }  // namespace
 
 void ResetHighScores(HighScoreTable& table) {
@@ -65,21 +108,16 @@
 }
 
 void SortHighScores(HighScoreTable& table) {
-  constexpr int kEntries = 11;
-  // A bubble sort over all 11 slots, highest score first; after an insertion, the lowest of the
-  // eleven ends up in slot 11.
-  for (int pass = 1; pass <= kEntries - 1; ++pass) {
-    for (int j = 1; j <= kEntries - pass; ++j) {
-      // Strictly less: an entry never passes one with the same score.
-      if (table.Entry(j).EntryScore < table.Entry(j + 1).EntryScore) {
-        std::swap(table.Entry(j), table.Entry(j + 1));
-      }
-    }
-  }
+  // Every slot takes part, highest score first; after an insertion, the lowest of them ends up in
+  // the spare slot. The sort is stable: an entry never passes one with the same score.
+  std::stable_sort(table.HighScores.begin(), table.HighScores.end(),
+                   [](const HighScoreEntry& left, const HighScoreEntry& right) {
+                     return left.EntryScore > right.EntryScore;
+                   });
 }
 
 void InsertHighScore(HighScoreTable& table, std::string_view playerName, std::int32_t score) {
-  HighScoreEntry& spare = table.Entry(11);
+  HighScoreEntry& spare = table.Entry(kSpareEntry);
   spare.EntryName = std::string(playerName);
   spare.EntryScore = score;
   SortHighScores(table);
@@ -88,33 +126,24 @@
 std::string HighScoreFileText(const HighScoreTable& table) {
   std::string text;
   for (int rank = 1; rank <= HighScoreTable::kShownEntries; ++rank) {
-    const HighScoreEntry& entry = table.Entry(rank);
-    for (const std::string& line :
-         {entry.EntryName, std::to_string(entry.EntryScore), std::to_string(entry.Reserved1),
-          std::to_string(entry.Reserved2)}) {
-      text += line;
-      text += "\r\n";
-    }
+    AppendEntry(text, table.Entry(rank));
   }
   return text;
 }
 
 bool ParseHighScoreFile(std::string_view text, HighScoreTable& table) {
   const std::vector<std::string_view> lines = SplitSaveLines(text);
-  // Lines past the fortieth are ignored.
-  if (lines.size() < static_cast<std::size_t>(HighScoreTable::kShownEntries) * kLinesPerEntry) {
-    return false;
-  }
+  // Lines past the last shown entry's are ignored.
+  if (lines.size() < kFileLines) return false;
   // The file is parsed into a copy, so a bad number line leaves the caller's table whole; entry 11
   // is carried over unchanged. Name lines are taken as they stand.
   HighScoreTable loaded = table;
   for (int rank = 1; rank <= HighScoreTable::kShownEntries; ++rank) {
     const std::size_t first = static_cast<std::size_t>(rank - 1) * kLinesPerEntry;
-    const auto score = ParseSaveNumber(lines[first + 1], true);
-    const auto reserved1 = ParseSaveNumber(lines[first + 2], true);
-    const auto reserved2 = ParseSaveNumber(lines[first + 3], true);
-    if (!score || !reserved1 || !reserved2) return false;
-    loaded.Entry(rank) = HighScoreEntry{std::string(lines[first]), *score, *reserved1, *reserved2};
+    std::optional<HighScoreEntry> entry =
+        ParseEntry(std::span(lines).subspan(first).first<kLinesPerEntry>());
+    if (!entry) return false;
+    loaded.Entry(rank) = std::move(*entry);
   }
   table = std::move(loaded);
   return true;
